On the positions page, the keyboard focus does not survive a redraw of the rows. After someone uses or deletes a position from the keyboard, the focused control is thrown away and its replacement does not get the focus. During a rename it goes wrong the other way: each redraw pulls the focus into the name field, even if the user has moved to another control, and puts the cursor at the end of the text.

A redraw should leave the focus and the cursor where the user had them. If the focused control or its row is gone, focus should land somewhere sensible nearby.

The cause is in `rebuildRows`. It empties `m_rows` with `SettingsForm::clear` and builds new widgets for every position, but it never looks at which widget has the focus. The old widgets are deleted on the next turn of the event loop, so a focused button inside a row disappears, and nothing links it to the button that takes its place.

Only the rename path deals with focus. `finishRenaming` searches the new rows for the renamed position and queues `setFocus` on its menu button. `renameField` queues `setFocus` on the field each time the field is built, and it is built again on each redraw while `m_editing` is set. That is right when the rename starts. It is wrong on a later redraw, because by then the user may have tabbed to `m_newPosition` or `m_autoSelect`, and the field takes the focus back.

Take two positions, "Mesa" in use and "Sofá" not. The user tabs to the "Usar" button of "Sofá" and presses Space. `m_monitor.select(id)` changes the book, the rows are rebuilt, and "Sofá" is now active, so its new row has no "Usar" button. Today no call gives the focus to any control in that row. With the new code, `rebuildRows` has noted the id of "Sofá" and the control name "use". It finds the new row, sees that it has no such control, and queues the focus on that row's "…" button.

The second example is a rename with the draft "Mesa alta" and the cursor at position 4, when something redraws the rows. The new `QLineEdit` is constructed from `m_draftName`, so the text survives, but the cursor starts at the end, at position 9. With the new code the position is read from the old field before the rows are cleared and set on the new one, so the cursor is at 4 again. If the focus is on `m_autoSelect` instead, today the queued call moves it into the field. Afterwards `focusedPosition` is empty, and the redraw leaves the focus alone.

I ask `window()->focusWidget()` rather than the page's own `focusWidget()`. The page's version returns the last child that received focus, and it can keep returning it after the focus has moved to another part of the window. A redraw that trusted it could steal the focus, which is the very fault I want to remove. From the focused widget I walk up the parents until one has the "position" property. If none has it, the focus is outside the rows and there is nothing to restore.

To find the same control in a new row I use object names. The mark and the menu button already have "mark" and "menu", so only the "Usar" button and the rename field need one. Storing widget pointers would not work, because every widget in the rows is replaced. Updating the rows in place would avoid the problem altogether, but it means rewriting how the rows are made, and they also change shape between active, inactive and editing. That is too much for this fault.

There are two fallbacks. If the row still exists but the control does not, the menu button gets the focus, because `finishRenaming` already chooses it. If the position has been deleted, the focus goes to `m_newPosition`, which sits below the rows and is not rebuilt. The empty book needs the same treatment, and since that branch returns early, it has to queue the call itself. Deleting the last position from its menu with the keyboard therefore ends on "Nueva posición…".

Since `renameField` no longer asks for the focus, `startRenaming` has to do it after its own rebuild. The order matters here. The rebuild may first queue the focus for the "…" button that opened the menu, and `startRenaming` then queues it for the field, so the field wins. `finishRenaming` keeps its explicit call for a similar reason: the rename probably causes one rebuild through the book's change signal before the explicit one, and the last queued call decides. All these calls stay queued, so they run once the new widgets are in the page.

One consequence is intended. If the focus has left the page in the middle of a rename, a redraw no longer pulls it into the field. The draft is still there, and the user can click or tab into it. I restore only the cursor position, not a text selection, which a redraw drops today as well.

A test should show the page, focus a control, change the book, process events and then check the window's focus widget. The cases worth pinning down are "Usar" ending on the same row's menu button, a deleted position ending on the new-position button with and without other rows left, a focused rename field keeping its cursor at 4 in "Mesa alta", and a focused checkbox keeping the focus during a rename. Starting a rename must still focus the field, and Return must still end on the menu button.

@@ -27,6 +27,26 @@
 // The side in pixels of the use mark and of the "…" button. It is used both as the icon size of
 // the button and as the size asked of SettingsIcons::mark, so the drawn icon fills its slot.
 constexpr int markSize = 18;
+
+// Gives `widget` the keyboard on the next turn of the event loop, once the new rows are placed in
+// the page and the current event has finished.
+void focusLater(QWidget* widget) {
+    QMetaObject::invokeMethod(widget, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+}
+
+// The control called `name` in the row of the position `key`, or the row's menu button when the
+// row has no such control; null when no row shows the position.
+QWidget* rowControl(const QVBoxLayout* rows, const QString& key, const QString& name) {
+    for (int i = 0; i < rows->count(); ++i) {
+        // The hint and non-widget items fail the property test.
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->property("position").toString() != key)
+            continue;
+        QWidget* control = row->findChild<QWidget*>(name);
+        return control ? control : row->findChild<QWidget*>(QStringLiteral("menu"));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +115,16 @@
 }
 
 void PositionsPage::rebuildRows() {
+    // Notes which control of which row holds the keyboard, since that widget is about to go. The
+    // window is asked, because the page remembers its last focused child even after the focus has
+    // left it.
+    const QWidget* focused = window()->focusWidget();
+    const auto* focusedField = qobject_cast<const QLineEdit*>(focused);
+    const int caret = focusedField ? focusedField->cursorPosition() : 0;
+    const QString focusedControl = focused ? focused->objectName() : QString();
+    QString focusedPosition;
+    for (const QWidget* w = focused; w && focusedPosition.isEmpty(); w = w->parentWidget())
+        focusedPosition = w->property("position").toString();
     // The old rows may be the sender of the signal that got here: they go on the next turn.
     SettingsForm::clear(m_rows);
     // QLocale() is the default locale, which gives the date in each row's detail line.
@@ -112,6 +142,8 @@
             tr("Todavía no hay ninguna. Crea la primera sentado como quieres sentarte."));
         hint->setWordWrap(true);
         m_rows->addWidget(hint);
+        if (!focusedPosition.isEmpty())
+            focusLater(m_newPosition);
         return;
     }
     // Tab follows the screen: the rows, then the buttons under them.
@@ -135,6 +167,14 @@
     // After the last row's controls come the new-position button, then the checkbox.
     chain(m_newPosition);
     chain(m_autoSelect);
+    // A keyboard that was outside the rows stays where it is.
+    if (focusedPosition.isEmpty())
+        return;
+    // Otherwise it goes back to the same position, or to the button below when that one is gone.
+    QWidget* control = rowControl(m_rows, focusedPosition, focusedControl);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setCursorPosition(caret);
+    focusLater(control ? control : m_newPosition);
 }
 
 QWidget* PositionsPage::rowWidget(const PositionsModel::Row& row) {
@@ -161,6 +201,7 @@
     // use.
     if (!row.active) {
         auto* use = new QPushButton(tr("Usar"));
+        use->setObjectName(QStringLiteral("use"));
         use->setAccessibleName(tr("Usar «%1»").arg(row.name));
         // The id is captured by value, since `row` belongs to the vector that rebuildRows drops
         // when it returns.
@@ -200,7 +241,7 @@
     return name;
 }
 
-// The field of the row being renamed; it takes the keyboard once the page is laid out.
+// The field of the row being renamed; startRenaming gives it the keyboard.
 QWidget* PositionsPage::renameField(const PositionsModel::Row& row) {
     // The field starts from m_draftName rather than row.name, so text typed so far survives a
     // rebuild that happens in the middle of renaming.
@@ -213,9 +254,8 @@
             [this](const QString& draft) { m_draftName = draft; });
     // Only Return commits the new name; leaving the field does not end the renaming.
     connect(field, &QLineEdit::returnPressed, this, &PositionsPage::finishRenaming);
-    // The focus call is queued, so it runs after rebuildRows has placed the field in the page and
-    // the current event has finished.
-    QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    // The name lets rowControl find the field again after a rebuild.
+    field->setObjectName(QStringLiteral("rename"));
     return field;
 }
 
@@ -249,6 +289,10 @@
     m_draftName = name;
     m_editing = id;
     rebuildRows();
+    // Queued after any focus call of rebuildRows, so the field is the one that keeps the keyboard.
+    const QString key = QString::fromStdString(id.toString());
+    if (QWidget* field = rowControl(m_rows, key, QStringLiteral("rename")))
+        focusLater(field);
 }
 
 void PositionsPage::finishRenaming() {
@@ -267,15 +311,9 @@
     // The keyboard stays on the renamed row, on its menu button (shown on the next turn).
     const QString key = QString::fromStdString(id.toString());
     // SettingsForm::clear has already taken the old rows out of the layout, so only the new ones
-    // are searched. The hint and non-widget items fail the property test.
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget* row = m_rows->itemAt(i)->widget();
-        QToolButton* more = row && row->property("position").toString() == key
-                                ? row->findChild<QToolButton*>(QStringLiteral("menu"))
-                                : nullptr;
-        if (more)
-            QMetaObject::invokeMethod(more, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
-    }
+    // are searched.
+    if (QWidget* more = rowControl(m_rows, key, QStringLiteral("menu")))
+        focusLater(more);
 }
 
 } // namespace tisko
